When the help window is sent to a page that is missing from the resources or has no content, it opens with an empty text area and an empty caption. This happens with a wrong slug and with a link inside a page that leads nowhere. The user cannot tell whether help failed to load or there is none.

In both situations the window should say that the page is not available, name the page's file, and carry a meaningful caption. A warning with the page's full address should still reach the program's log. Pages that load today should look the same.

The help window hands its page to a plain QTextBrowser and trusts that the page is there. showPage puts "qrc" before whatever helpPage(slug) returns, calls setSource, and copies documentTitle() into the window title. Nothing between those steps asks whether a document was found. If the resource is absent, QTextBrowser loads an empty text, so both the content and the title are empty. The user presses F1 and gets a blank window without a caption.

There are two ways into that state. One is showPage with a slug that has no page, which would be a programming mistake. The other is a link inside a help page, because setOpenExternalLinks(true) only sends links to outside addresses elsewhere, while relative links are followed by the browser itself. A followed link never passes through showPage; the window only learns of it from sourceChanged, which again copies an empty title.

The obvious fix is a QFile::exists check in showPage followed by setHtml with a message. I decide against it because it covers the slug and leaves the broken link blank. It would also put text into the browser without a matching source, so the browser's idea of its current page would no longer agree with what it displays. Doing the check in the sourceChanged handler instead would mean replacing the content after a load has already failed.

Both routes meet in QTextBrowser::loadResource, which is virtual and is asked for the HTML of every page that gets loaded. So I use a small subclass, PageBrowser, in an anonymous namespace, which calls the base implementation first and returns its answer unchanged when there is content. Otherwise it returns a short HTML notice built by missingPageNotice. The browser treats the notice like any other document, so the source, the history and sourceChanged work as they do for a real page. The notice has a title element, so the existing setWindowTitle calls give the window a caption without being changed. The page_ member can stay a QTextBrowser pointer, and the header needs no change.

Take the slug "timr", for which I assume there is no page. Today setSource receives a URL ending in /help/timr.html, nothing is found, and the window shows no text under an empty caption. With PageBrowser the same URL gives the caption "Help page not available" and a paragraph that begins: The help page "timr.html" is missing or empty. For a slug whose page exists, the base class returns its bytes, the content test succeeds, and the same bytes go to the browser as before.

The condition needs some care. The browser also asks loadResource for images and style sheets, and answering those with HTML would be wrong, so the notice is limited to QTextDocument::HtmlResource. Testing toByteArray().isEmpty() rather than isValid() also catches a page file that exists but has no bytes, which looks just as blank to the user. The file name may come from a link, so the text is escaped before it goes into the markup. Title and text are filled in by one arg call, so a percent sign in the file name cannot be taken for a placeholder.

One side effect has to be made good. QTextBrowser prints its own warning when a document comes back empty, and once the notice is returned the document is no longer empty, so that warning disappears. I therefore write one with qWarning that carries the full URL, since the notice itself shows only the file name. The two new sentences go through HelpWindow::tr, so they appear in English until the translation files contain them.

A test should build a HelpWindow with an unknown slug and check that the caption is not empty and that the browser's plain text contains the slug's file name. It should then call showPage with a real slug on the same window and check that the caption is that page's own title. A third check can call setSource on the helpText browser with a relative URL to a missing page, which follows the same route as a link. The callers of helpPage that test its result with QFile::exists are unaffected, because the path it returns does not change.

@@ -5,13 +5,16 @@
 #include "shell/language.hpp"
 #include "shell/tool_windows.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The pages live in a static library: register them explicitly.
@@ -35,6 +38,41 @@
 
 QString helpPage(const QString& slug) { return helpPage(slug, shownLanguage()); }
 
+namespace {
+
+// What the window shows in place of the page at name when there is nothing to show there. Its
+// title becomes the window's caption, as any page's does.
+QString missingPageNotice(const QUrl& name)
+{
+    const QString title = HelpWindow::tr("Help page not available");
+    const QString text = HelpWindow::tr("The help page \"%1\" is missing or empty. "
+                                        "The rest of the program is not affected.")
+                             .arg(name.fileName());
+    // The file name may come from a link, so the text is escaped; both parts are filled in by one
+    // call, so a "%1" in the name stays as it is.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><h1>%1</h1><p>%2</p></body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The browser of the help pages. Pages opened by slug and pages reached by a link are both loaded
+// here, so a page that is missing or empty gives the notice either way, not a blank window.
+class PageBrowser : public QTextBrowser {
+public:
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant found = QTextBrowser::loadResource(type, name);
+        // Images and style sheets are left to the base class.
+        if (type != QTextDocument::HtmlResource || !found.toByteArray().isEmpty())
+            return found;
+        // QTextBrowser warns only about an empty document, which the notice is not.
+        qWarning().noquote() << "Help page missing or empty:" << name.toString();
+        return missingPageNotice(name);
+    }
+};
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* owner, const QString& slug)
     : QWidget(owner, Qt::Window)
 {
@@ -43,7 +81,7 @@
     // Closing also deletes the window, so a pointer kept from showHelp must not be used after
     // that.
     setAttribute(Qt::WA_DeleteOnClose);
-    page_ = new QTextBrowser;
+    page_ = new PageBrowser;
     page_->setObjectName(QStringLiteral("helpText"));
     // Links to the other pages stay inside; the maker's web site opens outside.
     page_->setOpenExternalLinks(true);
@@ -66,6 +104,7 @@
 {
     // A resource path starts with ":/", so putting "qrc" before it makes the URL form
     // "qrc:/brevant/help/...", against which the page's relative links are resolved.
+    // For a slug without a page, PageBrowser shows its notice, which has a title too.
     page_->setSource(QUrl(QStringLiteral("qrc") + helpPage(slug)));
     setWindowTitle(page_->documentTitle());
 }
